LM gets slower as the catalogue grows. At every character of a composed message it tries, one after another, the known fragments that begin with the same byte. Chinese characters share very few first bytes in UTF-8, so that narrows the choice little, and text with no translation pays the full price. Looking for a fragment at a position should cost about as much as the text that matches there, however many fragments the catalogue holds. The translated result must stay exactly the same for every message, including which fragment wins and the rule about ASCII words.

The slow part of LM is the search that message() runs at each character position. It takes the group of variants that share the first byte of rest, and calls starts_with on them in order until one matches and passes the two boundary conditions. If nothing matches, every variant in that group has been tried before a single character is copied through. The cost of a position therefore depends on the size of the group, and the group grows with the catalogue.

Grouping by first byte works well for English and badly for Chinese. The common CJK characters from U+4E00 to U+9FFF are encoded in three bytes, and their first byte is always one of the six values from E4 to E9. The array in variantsByFirstByte() has 256 groups, but the Chinese keys that start with such a character crowd into six of them. Those keys are what a composed Chinese message is made of, so the worst groups are probably also the most used ones.

A concrete case is a message that contains 中文 in a place where no fragment matches. The character 中 is E4 B8 AD, so the present loop tries every fragment that begins with E4, although most of them differ in the second or third byte. The character 文 is E6 96 87, and there the loop goes through the whole E6 group in the same way. Neither scan produces anything, and both characters are then copied as they are.

What I want is a search that reads the message once from the position and follows only the fragments that still agree with it. A byte trie does this. Each node stands for a prefix shared by some fragments, and a node where a fragment ends points at its MessageVariant. For 中 the walk takes the steps E4, B8 and AD only while some fragment continues with them, and it stops at the first byte that no fragment continues with. The number of other fragments that begin with E4 no longer matters.

The main risk is changing which fragment wins. The present loop takes the first acceptable variant in the order of messageVariants(), which is longest first in grapheme clusters and then by fragment. A walk down a trie meets fragments in the opposite sense, shortest first in bytes. Taking the last fragment met would almost always give the same answer, but length in bytes and length in clusters are different measures, and I do not want the result to rest on an argument about Unicode segmentation.

So the walk compares ranks instead. All the MessageVariant objects live in one vector, so a lower address means an earlier place in the sorted order, and comparing pointers into the same vector is well defined. The walk keeps the acceptable variant with the lowest address and goes on until no fragment continues. That is by definition the variant the scan would reach first. Since the sort in messageVariants() now carries this meaning for the trie as well, a short comment there should say so.

As an example, suppose that both On and On/Off are fragments and the message is On/Off. Today the longer fragment is tried first, because it has six clusters against two, and it matches. In the trie the walk meets On after two bytes and remembers it, because a slash follows and the position is acceptable. It then reaches On/Off after six bytes. That variant stands earlier in the vector, so it replaces On, and the result is the same.

The ASCII word rule also becomes simpler. The present code checks fragment.front() against the byte before the match, and fragment.back() against the byte after it. Once starts_with has succeeded, those two characters are simply message[at] and message[end - 1]. Both checks therefore ask the same question about a position in the message: does it have an ASCII letter or digit on each side? The answer does not depend on the fragment at all.

That lets me compute the rule once per boundary rather than once per candidate. The flags that mark grapheme boundaries can mark cuts instead, meaning boundaries that do not lie inside an ASCII run. A fragment may start only at a cut and end only at a cut. With Only as the message, the start at offset 0 is a cut, but offset 2 lies between n and l and is not. A fragment On is therefore refused there, as it is today. Offset 1 is not a cut either, so no walk starts there.

The two ends of the message need care in that helper. Offset 0 has no preceding byte and message.size() has no following byte, so both must count as outside a run. This matches the existing guards, at > 0 and end < message.size(). The flag vector already has message.size() + 1 entries, so reading the flag for an end at the very end of the message stays in range. Positions that are not grapheme boundaries keep the value false, so a fragment still cannot split a cluster.

I considered keeping the groups and making them finer, for instance by the first three bytes. That would spread the Chinese keys out, but it needs a special case for fragments shorter than three bytes, and keys that open with the same character would still be scanned one by one. Another option is to look up each possible length in a hash table, but that hashes the same bytes again for every length tried. The trie needs neither, and its logic fits in one small class.

For the nodes I prefer a vector with indices over separately allocated nodes, with each node's edges kept sorted by byte. A full table of 256 children per node would be faster to step through, but most nodes on a fragment's path have a single child, so it would waste a lot of memory. The root is never anybody's child, so index 0 can also mean that there is no child. When a node is added the vector may reallocate, so the parent's edges must be fetched only after the new node exists.

The trie can be a function-local static built from messageVariants(), just like the table it replaces. Initialisation is therefore safe when several threads translate at once, and afterwards the trie is only read. It stores pointers into the variants, which are themselves static and constant, so they remain valid. messageVariants() keeps its contents and its order, which matters because the benchmark and the catalogue test go through it directly.

A test should pin the equivalence rather than the speed. The strongest form is a plain scan over messageVariants() written in the test, using the same boundary rules, whose output is compared with message() in both languages. Useful inputs are pairs of keys joined together, keys with a letter or digit directly before or after them, text with combining marks, and text that matches nothing. One case where a fragment is a prefix of a longer one would guard the choice of the winner.

@@ -63,6 +63,11 @@
 
 bool isAsciiAlnum(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the byte offset `at` has an ASCII letter or digit on both sides.
+bool insideAsciiRun(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isAsciiAlnum(text[at - 1]) && isAsciiAlnum(text[at]);
 }
 
 // A grapheme-cluster iterator per thread: ICU iterators are not shareable between threads.
@@ -178,6 +183,8 @@
     for (const auto& [fragment, key] : byFragment) {
       built.push_back({fragment, key, characterBoundaries(fragment).size() - 1});
     }
+    // This order is also the precedence between fragments that match at the same place:
+    // FragmentTrie compares positions in this vector.
     std::stable_sort(built.begin(), built.end(),
                      [](const MessageVariant& a, const MessageVariant& b) {
                        if (a.length != b.length) return a.length > b.length;
@@ -190,17 +197,75 @@
 
 namespace {
 
-// Variants grouped by their first byte, each group keeping the global order: only
-// fragments starting with the byte at hand can match there.
-const std::array<std::vector<const MessageVariant*>, 256>& variantsByFirstByte() {
-  static const auto table = [] {
-    std::array<std::vector<const MessageVariant*>, 256> built;
-    for (const MessageVariant& variant : messageVariants()) {
-      built[static_cast<unsigned char>(variant.fragment.front())].push_back(&variant);
-    }
-    return built;
-  }();
-  return table;
+// A byte trie over the fragments of messageVariants(). One walk along the message meets
+// every fragment that starts at a position and stops at the first byte that continues none
+// of them, so the work does not grow with the number of fragments sharing a first byte.
+class FragmentTrie {
+ public:
+  // Keeps pointers into `variants`, which must outlive the trie.
+  explicit FragmentTrie(const std::vector<MessageVariant>& variants) : nodes_(1) {
+    for (const MessageVariant& variant : variants) {
+      std::size_t node = kRoot;
+      for (char byte : variant.fragment)
+        node = childOrNew(node, byte);
+      nodes_[node].variant = &variant;
+    }
+  }
+
+  // Of the fragments that start at `at` and end on a cut, the one that comes first in
+  // messageVariants(); null if there is none.
+  const MessageVariant* find(std::string_view message, std::size_t at,
+                             const std::vector<bool>& isCut) const {
+    const MessageVariant* best = nullptr;
+    std::size_t node = kRoot;
+    for (std::size_t end = at; end < message.size();) {
+      node = child(node, message[end]);
+      if (node == kRoot) break;
+      ++end;
+      const MessageVariant* variant = nodes_[node].variant;
+      // All variants live in one vector, so the lower address is the earlier one.
+      if (variant && isCut[end] && (!best || variant < best)) best = variant;
+    }
+    return best;
+  }
+
+ private:
+  struct Edge {
+    char byte;
+    std::size_t node;
+  };
+  struct Node {
+    std::vector<Edge> edges;  // sorted by byte
+    const MessageVariant* variant = nullptr;  // the fragment that ends here, if any
+  };
+
+  // The root is nobody's child, so its index also stands for "no child".
+  static constexpr std::size_t kRoot = 0;
+
+  static bool precedes(const Edge& edge, char byte) { return edge.byte < byte; }
+
+  std::size_t child(std::size_t node, char byte) const {
+    const std::vector<Edge>& edges = nodes_[node].edges;
+    auto found = std::lower_bound(edges.begin(), edges.end(), byte, precedes);
+    return found == edges.end() || found->byte != byte ? kRoot : found->node;
+  }
+
+  std::size_t childOrNew(std::size_t node, char byte) {
+    const std::size_t existing = child(node, byte);
+    if (existing != kRoot) return existing;
+    const std::size_t made = nodes_.size();
+    nodes_.emplace_back();  // may move the nodes: take the edges only afterwards
+    std::vector<Edge>& edges = nodes_[node].edges;
+    edges.insert(std::lower_bound(edges.begin(), edges.end(), byte, precedes), Edge{byte, made});
+    return made;
+  }
+
+  std::vector<Node> nodes_;
+};
+
+const FragmentTrie& fragmentTrie() {
+  static const FragmentTrie trie(messageVariants());
+  return trie;
 }
 
 }  // namespace
@@ -210,31 +275,20 @@
   if (message.empty()) return {};
 
   const std::vector<std::size_t> bounds = characterBoundaries(message);
-  std::vector<bool> isBoundary(message.size() + 1, false);
+  // The cuts are the places where a fragment may start or end: character boundaries outside
+  // any run of ASCII letters or digits. "Only" is a word of its own, not "On" followed by
+  // "ly".
+  std::vector<bool> isCut(message.size() + 1, false);
   for (std::size_t at : bounds)
-    isBoundary[at] = true;
-  const auto& groups = variantsByFirstByte();
+    isCut[at] = !insideAsciiRun(message, at);
+  const FragmentTrie& trie = fragmentTrie();
 
   std::string out;
   out.reserve(message.size() + message.size() / 2);
   std::size_t b = 0;  // index into bounds
   while (b + 1 < bounds.size()) {
     const std::size_t at = bounds[b];
-    const std::string_view rest = message.substr(at);
-    const MessageVariant* matched = nullptr;
-    for (const MessageVariant* variant : groups[static_cast<unsigned char>(rest.front())]) {
-      const std::string_view fragment = variant->fragment;
-      if (!rest.starts_with(fragment) || !isBoundary[at + fragment.size()]) continue;
-      // A fragment never cuts into a run of ASCII letters or digits: "Only" is a word of
-      // its own, not "On" followed by "ly".
-      if (isAsciiAlnum(fragment.front()) && at > 0 && isAsciiAlnum(message[at - 1])) continue;
-      const std::size_t end = at + fragment.size();
-      if (isAsciiAlnum(fragment.back()) && end < message.size() && isAsciiAlnum(message[end])) {
-        continue;
-      }
-      matched = variant;
-      break;
-    }
+    const MessageVariant* matched = isCut[at] ? trie.find(message, at, isCut) : nullptr;
     if (matched) {
       out += text(matched->key, {}, language);
       const std::size_t end = at + matched->fragment.size();
